The placement tests ask the tie-break questions of the snatch and the total, but not of the clean and jerk by itself. The direct check of the clean and jerk sort uses two rows whose snatches give the same order, so a sort that ranked by the wrong lift would still pass. Please hold the clean and jerk to the tie-break cases already written for the snatch, and check its sort on rows where the two lifts disagree, including a partial range and the -1 to -1 range. A failing tie-break check should also say which lift it was about.

The comparison test runs through a table of cases, and each `Case` carries the lift code it is asked with. The loop calls `gCompare_Placements` in both directions with `c.iLift` and nothing else, so a lift is tested only where some case names it. The clean and jerk results do take part in a `kLift_Total` case such as "total: earlier clean and jerk", but `kLift_Clean` is a lift code of its own. Asking for the total does not show that this code reads the right results.

The direct sort check has a quieter weakness. It sorts two rows with clean and jerk bests of 100 and 130 and expects draw numbers 2, 1. Their snatches are 80 and 90, which lead to the same order. If `gSort_Athletes_by_Clean` ranked by snatch by mistake, the expectation would still hold. The check also covers the whole of a two-row vector, so it cannot show whether the sort respects its bounds.

For the comparison I prefer to reuse the snatch cases instead of writing a second set by hand. The values in those cases are chosen so that one step decides, and copied numbers could drift apart later. A small helper, `mAs_Clean`, takes a row and returns a copy with its three snatch results passed to `mClean` and its snatch set back to untaken. For example, snatch results of 90, 92 and 100 become clean and jerk results of 90, 92 and 100, with a best clean and jerk of 100. The total is 0 because `mClean` requires both lifts for one. The original row is not touched, so the snatch case still runs as written.

The loop that creates the new cases needs some care, because it appends to the vector it is reading. I take the number of cases before starting, so the appended ones are not visited again. I also copy each `Case` before calling `push_back`, since a reference into the vector could dangle after a reallocation. Cases for the total are skipped: they depend on both lifts, and moving the snatch results over the clean and jerk would destroy what they set up.

Because the same step name now appears for two lifts, the name alone no longer identifies a failure. Both expectations therefore print the lift code after `c.sStep`. A failing clean and jerk case ends with "lift 2" and the snatch case with "lift 1", following the constants in the placements header. Both directions are still checked, so a comparison that answered true whichever way round the rows came would fail for the clean and jerk as well.

For the sort I give rows 3 and 4 clean and jerks of 120 and 140 and start from the order 1, 3, 2, 4. Over positions 1 to 2 the snatch compares 100 for row 3 with 90 for row 2 and would leave row 3 ahead. The clean and jerk compares 120 with 130 and must move row 2 ahead, which gives 1, 2, 3, 4. Both totals are 220, and the larger snatch would then favour row 3, so ranking by the total would fail this check too.

The outer rows test the bounds. Row 1 has the smallest clean and jerk, 100, and row 4 the largest, 140, so a sort over all four rows would give 4, 2, 3, 1 instead. I run the -1 to -1 range first, while rows 3 and 2 are still in the wrong order, because leaving already sorted rows alone would prove little. The existing two-row check stays as it is.

No engine code has to change for this. The tie-break comment on the header describes one comparison taking a lift code, so I expect the clean and jerk to follow the same steps as the snatch, although the implementation is still worth checking on that point. What the tests should pin down is that each snatch step also decides the clean and jerk, and that its sort uses the right lift within the given bounds.

@@ -57,6 +57,15 @@
     r.sngTotal = r.sngBest_Snatch > 0 && r.sngBest_CJ > 0 ? r.sngBest_Snatch + r.sngBest_CJ : 0;
 }
 
+// The same row with its snatch attempts made in the clean and jerk instead, so that a case written
+// for the snatch can be asked of the other lift. The snatch is left untaken, so there is no total.
+AthleteRecord mAs_Clean(const AthleteRecord& r) {
+    AthleteRecord moved = r;
+    mSnatch(moved, 0, 0, 0);
+    mClean(moved, r.sngSN_Result_1, r.sngSN_Result_2, r.sngSN_Result_3);
+    return moved;
+}
+
 // Reduces rows to their draw numbers so that a whole ordering can be compared at once. A default
 // row shows up as 0.
 std::vector<int16_t> mLots(const std::vector<AthleteRecord>& rows) {
@@ -75,7 +84,8 @@
 };
 
 // Every step of the comparison decides one case of its own; "ahead" is built to lose on
-// every later step and on the draw number.
+// every later step and on the draw number. The snatch cases are asked a second time as clean and
+// jerk cases.
 TEST_F(Placements, EachTieBreakDecidesItsOwnCase) {
     struct Case {
         const char* sStep;
@@ -159,11 +169,19 @@
         mClean(b, 100, 110, 120);
         cases.push_back({"total: earlier clean and jerk", a, b, kLift_Total});
     }
+    // No case above asks for the clean and jerk on its own. It has the same steps as the snatch,
+    // so each snatch case is added again with its attempts moved there.
+    const size_t iWritten = cases.size();
+    for (size_t i = 0; i < iWritten; ++i) {
+        const Case c = cases[i]; // a copy, because push_back may move the cases
+        if (c.iLift == kLift_Snatch)
+            cases.push_back({c.sStep, mAs_Clean(c.ahead), mAs_Clean(c.behind), kLift_Clean});
+    }
     for (const Case& c : cases) {
         // Both directions are checked, so a comparison that answered true whichever way round the
         // rows came would fail.
-        EXPECT_TRUE(gCompare_Placements(c.ahead, c.behind, c.iLift)) << c.sStep;
-        EXPECT_FALSE(gCompare_Placements(c.behind, c.ahead, c.iLift)) << c.sStep;
+        EXPECT_TRUE(gCompare_Placements(c.ahead, c.behind, c.iLift)) << c.sStep << ", lift " << c.iLift;
+        EXPECT_FALSE(gCompare_Placements(c.behind, c.ahead, c.iLift)) << c.sStep << ", lift " << c.iLift;
     }
     // A row is never ahead of itself.
     AthleteRecord same = mAthlete(4);
@@ -324,10 +342,23 @@
 
     mClean(a, 100, -1, -1);
     mClean(b, 130, -1, -1);
+    mClean(c, 120, -1, -1);
+    mClean(d, 140, -1, -1);
     rows = {a, b};
     int16_t iAll = 0, iEnd = 1;
     gSort_Athletes_by_Clean(rows, iAll, iEnd);
     EXPECT_EQ(mLots(rows), (std::vector<int16_t>{2, 1}));
+    // The snatches of those two, 80 and 90, give the same order. Rows 2 and 3 tell the lifts apart:
+    // 3 has the larger snatch, 100 against 90, and 2 the larger clean and jerk, 130 against 120.
+    // Both totals are 220.
+    rows = {a, c, b, d};
+    gSort_Athletes_by_Clean(rows, iNone, iNone);
+    EXPECT_EQ(mLots(rows), (std::vector<int16_t>{1, 3, 2, 4}));
+    // Only the middle two change places: 100 stays first and 140 last.
+    gSort_Athletes_by_Clean(rows, iFirst, iLast);
+    EXPECT_EQ(mLots(rows), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(iFirst, 1);
+    EXPECT_EQ(iLast, 2);
 }
 
 TEST_F(Placements, AwardsOrder) {
